The quote source dialog gives the user no way back to the sources the program ships with. Someone who has tried other sources has to know which source belongs to each of the four rows and pick it by hand, and the dialog does not say which one that is. Please offer a way in the dialog to put all rows back to their default sources in one step. It should only change what is selected: saving still needs OK, and Cancel still discards it. A default whose source file is missing should be shown as missing, as a stored setting is today.

Each row of the dialog starts from SourceNameFor(setting), the source that is in force for that row. The constructor looks the name up in the combo box with findData and makes the matching item current. The default never appears as such: once Settings.ini names another source, nothing in the row tells the user what the program would have used. The information exists, because each ServiceSetting carries a defaultSource next to its key, but this dialog does not use it when it fills the boxes.

The natural place for the new action is the existing QDialogButtonBox, which today has only OK and Cancel. I add a third button there with ResetRole. That role triggers neither the accepted nor the rejected signal, so a click leaves the dialog open. I give it a German label of its own, "Standardquellen", because the rest of the dialog is in German and a standard button would take its text from whatever Qt translation is loaded. A tooltip says that saving happens only with OK.

The click handler has to do for a default name what the constructor already does for the stored name, including the awkward case. A default may name a file under sources/ just as a setting may, and that file can be gone. If the handler called findData and passed the result straight to setCurrentIndex, a missing name would give -1, no item would be current, and OK would store an empty name, which means "not fetched". So I move the lookup, the "(fehlt)" insertion and the selection out of the constructor loop into a helper, SelectSource, and let both callers use it. A second copy of the index arithmetic in the handler would be easy to get wrong later.

The arithmetic itself stays as it is. Take a box with 5 items, the last being "none", and a stored name "alt" whose file is missing. Under the present lines findData gives -1, the text "alt (fehlt)" goes in at index 4, "none" moves to 5, the count becomes 6, and index 4 is selected. SelectSource does exactly the same, so opening the dialog looks as it does now.

Now suppose the user clicks the new button in that row and its default is a source at index 1. findData gives 1 and that item becomes current, while "alt (fehlt)" stays in the list, so the user can still go back to it before pressing OK. Today the same user has to find the item at index 1 without any hint that it is the default. If the default were missing too, say "neu", it would be inserted at index 5 of the 6 items, after "alt (fehlt)" and still before "none", and then selected. A second click finds it by its data and adds nothing.

An empty default means that the row is not fetched. The "none" item carries an empty QString as its data, so findData matches it and the row moves to "keine (nicht abrufen)". No special case is needed.

The handler touches only the combo boxes. OK writes the choices to [Services] of Settings.ini, as it does for any other pick, so a restored default is stored there by name. Taking the keys out of the file instead would let a later change of the built-in defaults reach the user, but SetIniValues only sets values, and a choice confirmed with OK should probably stay what the user saw. The comment at the "none" offer speaks of the insertion "below"; since that code moves into the helper, the comment has to name SelectSource instead.

A test should start with settings that differ from the defaults, click the button, and check through Chosen that every key of ServiceSettings gives its defaultSource while the file is still unchanged. It should then check that Cancel leaves the file alone and OK stores the names. One more case should open the dialog with a missing source and confirm that its "(fehlt)" item is still selected just before "none". I give the button an object name so that a test can find it, as the boxes already have theirs.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,19 @@
     // Any name not tested above ends up with this text, so a further built-in service needs its
     // own case.
     return QStringLiteral("Yahoo Finanzen, US-Kursdatei (eingebaut)");
+}
+
+// Makes the item with this source name the current one. The last item of the box has to be "none".
+void SelectSource(QComboBox* box, const QString& name) {
+    int index = box->findData(name);
+    if (index < 0) { // a name without a file: kept, and said so
+        // Goes just before "none". With 5 items it is inserted at 4 and "none" moves to 5; the
+        // count is then 6, and 6 - 2 gives 4 again. Without this entry no item would be current,
+        // and OK would replace the setting with an empty name.
+        box->insertItem(box->count() - 1, name + QStringLiteral(" (fehlt)"), name);
+        index = box->count() - 2;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -71,7 +85,7 @@
                             : file + QStringLiteral(" (fehlerhaft)"),
                         file});
     }
-    // Must stay the last offer: the insertion below counts back from the end.
+    // Must stay the last offer: the insertion in SelectSource counts back from the end.
     offered.append({QStringLiteral("keine (nicht abrufen)"), QString()});
 
     auto* form = new QFormLayout;
@@ -82,16 +96,7 @@
         box->setObjectName(QStringLiteral("source") + QLatin1String(setting.key));
         for (const auto& [text, name] : offered)
             box->addItem(text, name);
-        const QString current = SourceNameFor(setting);
-        int index = box->findData(current);
-        if (index < 0) { // a name without a file: kept, and said so
-            // Goes just before "none". With 5 items it is inserted at 4 and "none" moves to 5; the
-            // count is then 6, and 6 - 2 gives 4 again. Without this entry no item would be
-            // current, and OK would replace the setting with an empty name.
-            box->insertItem(box->count() - 1, current + QStringLiteral(" (fehlt)"), current);
-            index = box->count() - 2;
-        }
-        box->setCurrentIndex(index);
+        SelectSource(box, SourceNameFor(setting));
         choices[i] = box;
         form->addRow(QString::fromUtf8(RowTexts[i]), box);
     }
@@ -101,6 +106,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuoteSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the boxes only: the defaults are stored with OK like any other pick, and Cancel
+    // drops them.
+    auto* defaults = buttons->addButton(QStringLiteral("Standardquellen"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultSources"));
+    defaults->setToolTip(QStringLiteral("Stellt alle Zeilen auf die vorgegebenen Quellen. "
+                                        "Gespeichert wird erst mit OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ServiceChoiceCount; ++i)
+            SelectSource(choices[i], QLatin1String(ServiceSettings[i].defaultSource));
+    });
     top->addWidget(buttons);
 }
 
